The texts of a document record are spelled out separately for saving and for loading in `DocumentRecord`, and only the company's block shares a list. A text that is added, moved or resized therefore has to be changed consistently in both directions, and a slip compiles and quietly loads a wrong or empty value. The place and width of each of the record's own texts should be stated once and serve both directions. The file form must stay byte for byte the same, and records in the shorter older form must still load without a tax code.

`Encode` and `Decode` have to agree on three things for each text of the record: the offset, the field width and the member. At present that agreement is kept by hand. `Encode` has one `WriteAnsiField` call each for `number`, `paymentType` and `guestName`, then a loop over `kCompanyFields`, and much later a separate call for `companyTaxCode`. `Decode` repeats the same sequence with `ReadAnsiField` and `kTextSize - 1` or `kNumberSize - 1`.

The company loop already shows the better pattern, because the member list exists once. It covers only seven of the eleven texts, though, and it still needs a running `offset` that both functions start at `kCompanyOffset` and advance by `kTextSize`. The other four texts have no shared description at all. If someone wrote the guest name at `kGuestOffset` but read it at `kPaymentOffset`, everything would compile, and the loaded document would show the payment type as the guest.

I want one table, `kTextFields`, whose entries hold the member, the offset and the width. The width defaults to `DocumentRecord::kTextSize`, since only `number` has a different one, `kNumberSize`. Both functions then loop over the table. The company entries spell out their positions as `kCompanyOffset` plus a multiple of `kTextSize`, which are the same positions that the running `offset` reaches today, so the counter is no longer needed in either function.

A smaller alternative is to leave `kCompanyFields` alone and put only the four remaining texts into a second list. That would keep two mechanisms for the same job, and the order of the company's members would still determine their offsets implicitly. Another option is a single function that handles both directions through a callback, but the writing and reading helpers take different arguments and return different things, so it would be harder to read than two short loops. Plain data fits the code better.

The tax code is the one text that needs care. Today `Decode` reads it only when `bytes.size() == kSize`, because the older form ends inside its field. With the tax code in the table, the loop needs a condition of its own. I skip an entry when `field.offset + field.width > bytes.size()`, which states the actual reason for the special case. The comparison uses the full width, although the read itself takes one byte less, so a field that is only partly present is never read.

The sizes bear this out. `kSize` is 24240 and `kOlderSize` is 24176. The static_asserts put `kStayOffset` four bytes before `kSize`, at 24236, and the tax code's field 64 bytes before that, at 24172. For an older record the present code fails the `kSize` test and leaves `companyTaxCode` empty. In the new loop the tax code's field ends at 24236, which is greater than 24176, so the entry is skipped and the string is equally empty. For a full record 24236 is not greater than 24240, so the field is read with a width of 63, as it is now. Without the skip, the older form would reach past its end, and the binary record helpers throw `std::out_of_range` for that.

An ordinary text behaves the same way in both versions. A `number` of "12 / 2026" is nine characters long. The present code writes it at `kNumberOffset` into a field of `kNumberSize`, 32 bytes, and reads it back with a width of 31. The table entry for `number` carries the same offset and the width 32, so the loops pass 32 when writing and 31 when reading, and the text comes back as "12 / 2026".

The order of the work changes slightly. The tax code is now written before the type byte and the lines, and read before the lines are decoded. Neither is observable, because its field overlaps neither the line slots nor the stay, and a line that fails to decode still makes `Decode` return `std::nullopt`, which discards whatever was read before it. The stay keeps its own `bytes.size() == kSize` test, since `checkInId` is a number with its own clamping and does not belong in a table of texts.

Some comments have to follow. The remark that the older record ends within the tax code's field moves to the skip that now depends on it, and the remaining size test says that the stay is missing too. The opening comment gains a sentence about the shared table, so that a maintainer who adds a text knows where to put it. Its claim about the static_asserts stays true, because those assertions are untouched.

A test should give each of the eleven texts a distinct value, encode the record, decode it and compare the whole record, so that two texts given the same offset cannot go unnoticed. It should also check a few texts directly at their byte positions, because a wrong offset in the table would now survive a round trip. Finally, it should cut an encoded record down to `kOlderSize` and expect an empty `companyTaxCode` and a `checkInId` of 0, with the other texts intact.

@@ -2,9 +2,9 @@
  * Converts a DocumentRecord to and from its fixed-size file form. Encode places each field at a
  * constant offset in a zeroed buffer using the binary record helpers. Decode checks the size and
  * the line count first, then reads the same offsets back. It accepts the shorter older form by
- * skipping the fields that lie past its end. The static_asserts tie these offsets to the header's
- * sizes, so changing kMaxLines, BillLine::kSize or kTextSize stops the build until the offsets
- * agree again.
+ * skipping the fields that lie past its end. Both take the record's own texts from one table,
+ * kTextFields. The static_asserts tie these offsets to the header's sizes, so changing kMaxLines,
+ * BillLine::kSize or kTextSize stops the build until the offsets agree again.
  */
 #include "documentrecord.h"
 
@@ -33,11 +33,28 @@
 static_assert(kTaxCodeOffset + DocumentRecord::kTextSize == kStayOffset);
 static_assert(kStayOffset + 4 == DocumentRecord::kSize);
 
-// The company's fields in file order.
-constexpr QString DocumentRecord::*kCompanyFields[] = {
-    &DocumentRecord::companyName,     &DocumentRecord::companyAddress, &DocumentRecord::companyCity,
-    &DocumentRecord::companyProvince, &DocumentRecord::companyPostCode, &DocumentRecord::companyCountry,
-    &DocumentRecord::companyVatNumber};
+// One text of the record: the member that holds it, and the start and width of its field.
+struct TextField {
+    QString DocumentRecord::*member;
+    qsizetype offset;
+    qsizetype width = DocumentRecord::kTextSize;
+};
+
+// The record's own texts in file order (the bill lines keep theirs). Encode and Decode both go by
+// this table, so a text is placed here and nowhere else.
+constexpr TextField kTextFields[] = {
+    {&DocumentRecord::number, kNumberOffset, DocumentRecord::kNumberSize},
+    {&DocumentRecord::paymentType, kPaymentOffset},
+    {&DocumentRecord::guestName, kGuestOffset},
+    {&DocumentRecord::companyName, kCompanyOffset},
+    {&DocumentRecord::companyAddress, kCompanyOffset + 1 * DocumentRecord::kTextSize},
+    {&DocumentRecord::companyCity, kCompanyOffset + 2 * DocumentRecord::kTextSize},
+    {&DocumentRecord::companyProvince, kCompanyOffset + 3 * DocumentRecord::kTextSize},
+    {&DocumentRecord::companyPostCode, kCompanyOffset + 4 * DocumentRecord::kTextSize},
+    {&DocumentRecord::companyCountry, kCompanyOffset + 5 * DocumentRecord::kTextSize},
+    {&DocumentRecord::companyVatNumber, kCompanyOffset + 6 * DocumentRecord::kTextSize},
+    {&DocumentRecord::companyTaxCode, kTaxCodeOffset},
+};
 
 }  // namespace
 
@@ -50,14 +67,8 @@
     QByteArray bytes(kSize, '\0');
     // An invalid date is stored as 0.0.
     PutF64(bytes, kIssuedOffset, issued.IsValid() ? issued.Value() : 0.0);
-    WriteAnsiField(bytes, kNumberOffset, kNumberSize, number);
-    WriteAnsiField(bytes, kPaymentOffset, kTextSize, paymentType);
-    WriteAnsiField(bytes, kGuestOffset, kTextSize, guestName);
-    qsizetype offset = kCompanyOffset;
-    for (const auto field : kCompanyFields) {
-        WriteAnsiField(bytes, offset, kTextSize, this->*field);
-        offset += kTextSize;
-    }
+    for (const TextField& field : kTextFields)
+        WriteAnsiField(bytes, field.offset, field.width, this->*field.member);
     PutU8(bytes, kTypeOffset, type);
     // Lines past the 256th are dropped, and the stored count matches the slots actually written,
     // so Decode never reads an empty slot as a line.
@@ -65,7 +76,6 @@
     PutU16(bytes, kLineCountOffset, static_cast<quint16>(count));
     for (int i = 0; i < count; ++i)
         lines[static_cast<std::size_t>(i)].Encode(bytes, kLinesOffset + i * BillLine::kSize);
-    WriteAnsiField(bytes, kTaxCodeOffset, kTextSize, companyTaxCode);
     // A negative id is written as 0, the value that means "not known".
     PutU32(bytes, kStayOffset, static_cast<quint32>(std::max(checkInId, 0)));
     return bytes;
@@ -83,13 +93,11 @@
     DocumentRecord r;
     r.issued = OleDate(GetF64(bytes, kIssuedOffset));
     // Texts are read to their NUL and never past their field's last byte but one, which a save keeps NUL.
-    r.number = ReadAnsiField(bytes, kNumberOffset, kNumberSize - 1);
-    r.paymentType = ReadAnsiField(bytes, kPaymentOffset, kTextSize - 1);
-    r.guestName = ReadAnsiField(bytes, kGuestOffset, kTextSize - 1);
-    qsizetype offset = kCompanyOffset;
-    for (const auto field : kCompanyFields) {
-        r.*field = ReadAnsiField(bytes, offset, kTextSize - 1);
-        offset += kTextSize;
+    for (const TextField& field : kTextFields) {
+        // The older record ends within the tax code's field: it has none.
+        if (field.offset + field.width > bytes.size())
+            continue;
+        r.*field.member = ReadAnsiField(bytes, field.offset, field.width - 1);
     }
     r.type = GetU8(bytes, kTypeOffset);
     for (int i = 0; i < count; ++i) {
@@ -99,9 +107,8 @@
             return std::nullopt;
         r.lines.push_back(std::move(*line));
     }
-    // The older record ends within the tax code's field: it has none.
+    // The older record has no stay either.
     if (bytes.size() == kSize) {
-        r.companyTaxCode = ReadAnsiField(bytes, kTaxCodeOffset, kTextSize - 1);
         // Stored values above 0x7FFFFFFF would turn negative as a qint32, so they are held at
         // 0x7FFFFFFF.
         r.checkInId = static_cast<qint32>(std::min<quint32>(GetU32(bytes, kStayOffset), 0x7FFFFFFF));
